When a REG_MULTI_SZ list holds the same entry more than once, possibly in different case, Reg_Multi_String_Remove takes out only the first copy. It still returns 1, so the caller believes the entry is gone while the stored list keeps it, and a check made right afterwards finds it again.

Removing an entry should take every copy of it out of the list, compared without regard to case as today. The other strings keep their order, and the value is still written only once. The check-only mode, the return values and adding an entry stay as they are.

Reg_Multi_String_Remove asks FindEntry for a match, returns 0 if there is none, and returns 1 without touching anything if checkOnly is set. Otherwise it moves the units behind the match over it, shortens list.units, closes the list and writes it. There is exactly one search and one cut, because FindEntry always begins at unit 0 and reports the first equal string. Any later copy is therefore written back with the rest of the list.

That contradicts what the function promises. RegHelper.h documents the result 1 as meaning that the entry was found and, unless checkOnly is set, taken out of the list. With a duplicate in the data, the caller gets 1 although the entry is still there. Reg_Multi_String_Add does not append an entry that it finds, so duplicates probably come from other writers; Reg_Multi_String_Set, for instance, accepts a whole block of list data. The comparison ignores case, so two spellings of one name count as copies too.

Take a list with the strings a, b and A, stored as 7 units including the closing null, and a call that removes a. At present the match is at unit 0, 2 units go, and the 5 units that hold b and A are written with the result 1. A following call with checkOnly set returns 1 again, because A still matches. With the new behaviour the search continues after the first cut and finds A at unit 2. The second cut leaves 3 units: b, its terminator and the closing null. The same check then returns 0.

I want the search to be able to resume, so FindEntry gets a starting position. Once a string has been cut, the string behind it has moved up to the same offset, so the right place to continue is the offset of the cut, not the unit after it. Continuing one string further would miss the second of two adjacent copies. Starting at unit 0 again would also be correct, but it would rescan strings that are already known not to match. Reg_Multi_String_Add passes 0 and so keeps searching the whole list.

The cut itself moves into a small helper next to FindEntry, which keeps the loop in Reg_Multi_String_Remove short. I considered copying the strings to keep into a second buffer, but that code would need its own handling for empty strings and for a last string without a terminator. The present cut already limits itself to the data that was read, so repeating it is the smaller step. Closing and writing the list stay after the loop, so the registry is written once however many copies there are, and no half-cleaned list is stored in between.

The delicate case is data without its final nulls. Suppose the value holds a, a null and a, which is 3 units. Today the first cut leaves 1 unit, and the closed list is written with one a in it. In the new loop the second search starts at unit 0 and compares that remaining a. The null still at unit 1 ends that string for _wcsicmp, and the wmemset after each cut, which zeroes the freed units, keeps an unterminated last string terminated where no such null is left behind it. The second cut is limited to the 1 unit left, list.units becomes 0, and the next search ends at once with -1. CloseList then produces the lone null of an empty list.

The loop terminates because FindEntry matches only strings with at least one unit, so every cut shortens the list. Empty strings between entries are stepped over as before and stay in the data. An entry that occurs once gives the same stored data as today, since the second search finds nothing.

A test should pin down copies that are adjacent, copies separated by another string, copies that differ in case, and the unterminated list above, each with the exact data left behind. It should also confirm that checkOnly leaves a list with duplicates untouched. Any existing test or caller that relies on one copy being removed per call still has to be checked, because that is the one difference callers will notice.

@@ -1,4 +1,5 @@
-// Adding an entry to, and removing one from, a REG_MULTI_SZ list in place.
+// Adding an entry to a REG_MULTI_SZ list in place, and removing every copy of
+// an entry from one.
 #include "RegHelper.h"
 #include "RegKey.h"
 
@@ -38,10 +39,11 @@
     return true;
 }
 
-// Start of the first string equal to `entry` without regard to case, or -1.
-long FindEntry(const MultiStringList& list, const wchar_t* entry, size_t* length)
+// Start of the first string at or after `from` that equals `entry` without
+// regard to case, or -1. `from` is the start of a string or the end of the data.
+long FindEntry(const MultiStringList& list, const wchar_t* entry, size_t from, size_t* length)
 {
-    size_t at = 0;
+    size_t at = from;
     while (at < list.units) {
         // Empty strings are stepped over: the walk goes to the end of the data read.
         const size_t n = wcsnlen(list.data.data() + at, list.units - at);
@@ -52,6 +54,19 @@
         at += n + 1;
     }
     return -1;
+}
+
+// Takes the string of `length` units at `start` out of the data, with its
+// terminator unless the data ends first. The units freed at the end are
+// zeroed, so the last string stays terminated for the next search.
+void CutEntry(MultiStringList& list, size_t start, size_t length)
+{
+    const size_t rest = list.units - start;
+    const size_t removed = length + 1 <= rest ? length + 1 : rest;
+    wchar_t* const at = list.data.data() + start;
+    wmemmove(at, at + removed, rest - removed);
+    list.units -= removed;
+    wmemset(list.data.data() + list.units, L'\0', removed);
 }
 
 // Ends the data with its last string's terminator and the closing null (a
@@ -77,7 +92,7 @@
     MultiStringList list;
     if (!ReadList(key.Get(), name, list)) return 0;
     size_t found = 0;
-    if (FindEntry(list, entry, &found) >= 0) return 1;
+    if (FindEntry(list, entry, 0, &found) >= 0) return 1;
 
     // The entry goes over the closing null, followed by its terminator and a new closing null.
     CloseList(list);
@@ -101,15 +116,18 @@
     MultiStringList list;
     if (!ReadList(key.Get(), name, list)) return 0;
     size_t length = 0;
-    const long at = FindEntry(list, entry, &length);
+    long at = FindEntry(list, entry, 0, &length);
     if (at < 0) return 0;
     if (checkOnly) return 1;
 
-    const size_t start = static_cast<size_t>(at);
-    const size_t removed = length + 1 <= list.units - start ? length + 1 : list.units - start;
-    wmemmove(list.data.data() + start, list.data.data() + start + removed, list.units - start - removed);
-    list.units -= removed;
-    wmemset(list.data.data() + list.units, L'\0', removed);
+    // The list may hold the entry more than once: every copy goes before the
+    // list is written. The string behind a cut moves up to where the cut was
+    // made, so the search goes on from there.
+    while (at >= 0) {
+        const size_t start = static_cast<size_t>(at);
+        CutEntry(list, start, length);
+        at = FindEntry(list, entry, start, &length);
+    }
     CloseList(list);
     return WriteList(key.Get(), name, list);
 }
